Giving up on speech is written out separately for each cause: a daemon that does not answer in time, a connection that fails, and a daemon that goes away later. Each place has to set the same fields and drop the waiting texts, and whether a failure was already handed over is tracked in yet another flag. Closing the connection is likewise repeated, each time after a manual unlock. A forgotten step would be easy to miss. Please give these steps one home each and make the connection's condition a single value, with messages and behaviour unchanged for the game.

The state that the game and the connection's thread share holds three booleans for the connection's condition: `connected`, `failed` and `failure_taken`. Together they can describe eight combinations, but the code only means a few of them: still connecting, connected, or given up, with the reason either waiting or already handed over. A reader has to work out that `connected` stays true after the daemon stops answering, and that `failed` therefore has to be checked first.

The same three steps appear wherever speech is given up. `take_failure` does them on a timeout, and `run` does them both when `spd_open2` returns null and when `spd_say` returns a negative value. Each place sets `failed`, assigns `failure` and clears `texts`. If a fourth cause came along and left out the clearing, texts would stay in a queue that nobody reads. I want one operation on the shared state that does all three.

The flags become an enumeration with `connecting`, `connected` and `failed`. This fits because the connection is in exactly one of these conditions at a time. The timeout test, which now asks for neither `connected` nor `failed`, becomes a single comparison with `connecting`. `say` compares with `failed` and otherwise works as before.

`failure_taken` can go as well if the reason is an optional string. An empty optional then means that there is nothing to report, either because nothing has failed or because the reason has already been taken. `take_failure` can end with `std::exchange`, which returns the reason and leaves the optional empty. That needs `<utility>`, which also covers the moves.

There is one trap in this. Suppose the daemon stays silent beyond `connect_timeout_ms`, so `take_failure` returns "speech-dispatcher did not answer", and afterwards `spd_open2` returns null after all. Today `run` overwrites `failure` with the connection message, but `failure_taken` is already true, so the game never gets the second text. With a plain optional, that late assignment would fill it again and the player would hear of two failures. `fail` therefore returns at once if the state is already `failed`, so the first reason is the one that counts. No text can be left behind by that early return, because the first call cleared the queue and `say` refuses new texts from then on.

Closing has a similar repetition. When the connection comes too late, `run` unlocks, calls `spd_close` and returns; at the end of the loop it unlocks and closes again. A `std::unique_ptr` with a small deleter that calls `spd_close` takes over both. The order matters here: closing talks to the daemon and might block, so it should not happen with the mutex held, or `say` and `take_failure` could hold up the game. Locals are destroyed in reverse order of declaration, so I declare the connection before the `unique_lock`. The mutex is then released first and the connection closed second, which is the order that the explicit calls give now. A comment should say so, because someone could otherwise reorder the two declarations without noticing.

I considered a scope guard around the lock, or a separate function that opens the connection and returns either it or a message. The first would add more machinery than it saves. The second would move the few lines that build the message elsewhere, but `run` would still need to handle the result. Keeping the opening in `run` leaves the order of events readable in one place. `fail` belongs in `shared` because `take_failure` and `run` both need it and both already hold the mutex when they change this state.

The error text from `spd_open2` needs care too, since `std::free(error)` is now written once in the null branch and once after it. I copy the text into a `std::string` and free the pointer immediately, before looking at whether the connection exists. That leaves one call for both outcomes, and a null `error` still becomes an empty string. Trimming and adding the parentheses also run on success, where the result is simply not used; that costs next to nothing at one connection per object.

Take an `error` of "Connection refused\n" with a null connection. The present lines strip the newline and set `failure` to "could not connect to speech-dispatcher (Connection refused)". In the new lines `reason` becomes " (Connection refused)" and is appended to the same prefix, so `take_failure` returns the identical text. If `error` is null, or consists only of whitespace, `reason` stays empty and the message is the bare prefix in both versions.

As a second example, take a connected object whose `spd_say` returns -1 while two more texts wait. Now `failed` becomes true, `failure` becomes "speech-dispatcher stopped answering", the two texts are dropped and the loop ends. Afterwards the state moves from `connected` to `failed`, with the same message and an empty queue. The first `take_failure` returns the message and the next one returns `std::nullopt`, as it does today. The timeout cannot strike here in either version, because the connection has been made.

For the caller nothing changes. The speech part tests the optional from `take_failure` and passes the string on to `report_failure`, and the public signatures stay as they are. Since `shared` is only declared in the header, its members can change freely. The two calls that use the connection, `spd_cancel` and `spd_say`, merely take the raw pointer through `get()`.

A test should pin down that a failed connection yields its reason once and then nothing, and that `say` after a failure is harmless. Pointing `SPEECHD_ADDRESS` at a socket that does not exist would probably provoke this without a daemon, though autospawn has to be checked there. The late refusal after a timeout is the case most worth covering, but it needs a stand-in for `spd_open2` that returns null only after the limit. Without one, the early return in `fail` and its comment have to carry that rule.

@@ -9,6 +9,15 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+struct connection_closer {
+  void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+
+}  // namespace
 
 
 struct speechd_output::shared {
@@ -17,11 +26,20 @@
   std::deque<std::string> texts;
   bool cancel = false;
   bool stop = false;
-  bool connected = false;
-  bool failed = false;
-  bool failure_taken = false;
+  enum class link_state { connecting, connected, failed };
+  link_state link = link_state::connecting;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::string failure;
+  // Why there is no speech, until the game takes it.
+  std::optional<std::string> failure;
+
+  // Gives up on speech: what waits is dropped, and say takes no more. The first reason counts: a
+  // daemon given up on for its silence may still refuse the connection later. Needs the mutex held.
+  void fail(std::string reason) {
+    if (link == link_state::failed) return;
+    link = link_state::failed;
+    failure = std::move(reason);
+    texts.clear();
+  }
 };
 
 speechd_output::speechd_output() : shared_(std::make_shared<shared>()) {
@@ -38,7 +56,7 @@
 
 void speechd_output::say(std::string_view text) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->failed) return;
+  if (shared_->link == shared::link_state::failed) return;
   shared_->texts.emplace_back(text);
   shared_->wake.notify_all();
 }
@@ -52,47 +70,37 @@
 
 std::optional<std::string> speechd_output::take_failure() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->connected && !shared_->failed &&
+  if (shared_->link == shared::link_state::connecting &&
       std::chrono::steady_clock::now() - shared_->started > std::chrono::milliseconds(connect_timeout_ms)) {
-    shared_->failed = true;
-    shared_->failure = "speech-dispatcher did not answer";
-    shared_->texts.clear();
+    shared_->fail("speech-dispatcher did not answer");
   }
-  if (!shared_->failed || shared_->failure_taken) return std::nullopt;
-  shared_->failure_taken = true;
-  return shared_->failure;
+  return std::exchange(shared_->failure, std::nullopt);
 }
 
 void speechd_output::run(std::shared_ptr<shared> s) {
   char* error = nullptr;
-  SPDConnection* connection = spd_open2("brindlemark", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+  // Declared before the lock, so that the mutex is released before the connection closes.
+  const std::unique_ptr<SPDConnection, connection_closer> connection(
+      spd_open2("brindlemark", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error));
+  std::string reason = error ? error : "";
+  std::free(error);
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
+  if (!reason.empty()) reason = " (" + reason + ")";
+  std::unique_lock lock(s->mutex);
   if (!connection) {
-    std::lock_guard lock(s->mutex);
-    s->failed = true;
-    std::string reason = error ? error : "";
-    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
-    s->failure = "could not connect to speech-dispatcher";
-    if (!reason.empty()) s->failure += " (" + reason + ")";
-    s->texts.clear();
-    std::free(error);
+    s->fail("could not connect to speech-dispatcher" + reason);
     return;
   }
-  std::free(error);
-  std::unique_lock lock(s->mutex);
-  if (s->failed) {
-    // Too late: the game has gone on without speech.
-    lock.unlock();
-    spd_close(connection);
-    return;
-  }
-  s->connected = true;
+  // Too late: the game has gone on without speech.
+  if (s->link == shared::link_state::failed) return;
+  s->link = shared::link_state::connected;
   for (;;) {
     s->wake.wait(lock, [&] { return s->stop || s->cancel || !s->texts.empty(); });
     if (s->stop) break;
     if (s->cancel) {
       s->cancel = false;
       lock.unlock();
-      spd_cancel(connection);
+      spd_cancel(connection.get());
       lock.lock();
       continue;
     }
@@ -101,16 +109,12 @@
     lock.unlock();
     // Message priority keeps every text in order; text priority would let the daemon drop the
     // waiting lines of a room description for the newest one.
-    const bool refused = spd_say(connection, SPD_MESSAGE, text.c_str()) < 0;
+    const bool refused = spd_say(connection.get(), SPD_MESSAGE, text.c_str()) < 0;
     lock.lock();
     if (refused) {
       // The daemon went away: the player hears of it once, and the game goes on without speech.
-      s->failed = true;
-      s->failure = "speech-dispatcher stopped answering";
-      s->texts.clear();
+      s->fail("speech-dispatcher stopped answering");
       break;
     }
   }
-  lock.unlock();
-  spd_close(connection);
 }
